EntryPointVersion returns whatever version a "_SM_" entry point carries, but the Linux kernel does not always believe that number. It reads the misreported versions 2.31 and 2.33 as 2.3 and 2.51 as 2.6, and when the version is zero it uses the one in the embedded "_DMI_" entry point. Where the two disagree about 2.6, UuidFromText puts the first three fields of the kernel's UUID in the wrong byte order, so the host gets a wrong identity. For "_SM_" entry points, please return the version the kernel uses in these cases. Other entry points should give the same results as now.

EntryPointVersion and UuidFromText only work together if they agree with the kernel. UuidFromText receives text that the kernel has already formatted and has to undo that formatting. It reverses bytes 0–3, 4–5 and 6–7 when the version is at least kLittleEndianUuidVersion, which is 0x0206, and otherwise leaves the bytes in the order of the text. So the version that matters is the one the kernel used when it printed the UUID, and not necessarily the one the firmware wrote.

For a "_SM_" entry point the present code simply returns version(6), the two bytes at offsets 6 and 7. The kernel's DMI code reads the same bytes but then adjusts them. It treats 0x021F and 0x0221 as 0x0203, and 0x0233 as 0x0206, because some firmware writes those odd minor numbers. If the two bytes are zero, it takes the BCD version from the "_DMI_" entry point embedded at offset 16. None of this happens here, so the two sides can end up on different sides of 0x0206.

A concrete case is an entry point with bytes 02 1F at offset 6. Today the result is 0x021F, which is above 0x0206. The kernel works with 2.3 and prints the stored bytes as they are, for example "44454C4C-3000-1031-8052-B4C04F4B4432". UuidFromText then reverses the first three fields and returns a UUID starting 4C 4C 45 44 00 30 31 10, although the table holds 44 45 4C 4C 30 00 10 31. With the corrected version 0x0203 no field is reversed and the result matches the table.

The zero case fails in the opposite direction. Take bytes 00 00 at offset 6, "_DMI_" at offset 16 and a BCD byte of 0x26 at offset 30. Today the version is 0x0000, so nothing is reversed. The kernel works with 2.6 and prints "4C4C4544-0030-3110-8052-B4C04F4B4432" from little-endian storage, and we return 4C 4C 45 44 where the table has 44 45 4C 4C. Reading the embedded byte gives 0x0206, and the reversal then restores table order.

In HardwareInfoImpl.cpp the UUID from the table is returned first when there is one, and UuidFromText gets the kernel's text only after that, so a wrong version matters only on hosts that reach the second path. There the mistake is silent, because a UUID with swapped fields still looks like a perfectly good UUID. That makes it worth getting the version right even though only a few firmware builds are probably affected.

I put the correction in EntryPointVersion rather than in UuidFromText. UuidFromText could map the three odd numbers, but it receives only a number and has no access to the embedded entry point, so it could never resolve the zero case. Keeping both rules where the entry point is read also means that any other user of the version gets the corrected value. The signatures stay as they are, and a caller that passes UuidFromText an explicit version gets what it gets today.

The correction applies to "_SM_" alone. As far as I know the kernel takes the version of a "_SM3_" entry point as it stands, so correcting it here would create the very disagreement I want to remove. A plain "_DMI_" entry point stores its version as one BCD byte and is not corrected by the kernel either. I keep the three pairs in a small table, kVersionCorrections, because it shows at a glance what is mapped to what, and another pair would be one more row.

The BCD decoding is now needed at two positions: at the start of the data for a legacy entry point, and at offset 16 inside a "_SM_" one. I move it into a helper, BcdVersion, that checks both the "_DMI_" anchor and the size. The legacy branch keeps its condition, since size() > 14 before and a refusal at size() <= 14 now are the same test. Data with no known anchor still gives nullopt, because BcdVersion refuses it.

The bounds need care, because string_view::substr throws when the position is past the end. SettledVersion therefore checks that the data is longer than 16 bytes before it takes the embedded part. The BCD byte sits at offset 30 of the whole, so at least 31 bytes are needed. If the embedded part is missing, too short or lacks its anchor, the result stays 0x0000 as today. A "_SM_" entry point that ends before offset 7 still gives nullopt, since the lambda refuses it before any correction is attempted.

The pair for 0x0233 does not change the byte order, as 0x0233 and 0x0206 both lead to the reversal. I include it anyway, because the function promises a version, and 2.51 is not one that firmware can truthfully report. The comment in UuidFromText also needs a correction: it says without qualification that the kernel prints from little-endian storage, while that holds only from 2.6 on.

A test should pin each of the three corrected pairs, and a neighbour such as 0x0207 that must pass through untouched. It should show that "_SM3_" with 02 1F still gives 0x021F. For the zero version it should cover an embedded 0x26 giving 0x0206, the same data cut to 30 bytes giving 0x0000, and an embedded part with a wrong anchor giving 0x0000. Feeding the version for 02 1F into UuidFromText with the text above would check the pair end to end.

@@ -2,8 +2,10 @@
  * Parses the SMBIOS entry point and structure table as raw bytes held in string_views. Structures
  * walks the table once, and SystemUuid and HasIpmiDevice search what it returns. EntryPointVersion
  * and UuidFromText work as a pair: the version they get from the entry point tells whether a UUID
- * printed by the kernel must have its first three fields byte-swapped back into table order. Byte
- * indexes into the data only after a size check has shown the offset is in range.
+ * printed by the kernel must have its first three fields byte-swapped back into table order. The
+ * version must therefore be the one the kernel went by, which for some firmware is not the one the
+ * entry point reports. Byte indexes into the data only after a size check has shown the offset is
+ * in range.
  */
 #include "ostrelctl/platform/Smbios.h"
 
@@ -21,12 +23,49 @@
 const std::uint8_t kEndOfTableType = 127;
 const std::size_t kHeaderSize = 4;  // type, length, handle
 const std::size_t kUuidOffset = 8;
+const std::size_t kBcdVersionOffset = 14;    // in a "_DMI_" entry point
+const std::size_t kEmbeddedDmiOffset = 16;  // where a "_SM_" entry point holds a "_DMI_" one
+
+// Versions that some firmware misreports in its "_SM_" entry point, and what the kernel takes them
+// for. The pairs must stay those of the kernel, since it prints the UUID by the corrected version.
+struct VersionCorrection {
+  std::uint16_t reported;
+  std::uint16_t corrected;
+};
+const VersionCorrection kVersionCorrections[] = {
+    {0x021f, 0x0203},  // 2.31 for 2.3
+    {0x0221, 0x0203},  // 2.33 for 2.3
+    {0x0233, 0x0206},  // 2.51 for 2.6
+};
 
 // Going through uint8_t stops bytes of 0x80 and above from sign-extending where char is signed.
 std::uint8_t Byte(std::string_view data, std::size_t offset) { return static_cast<std::uint8_t>(data[offset]); }
 
+// The version of a "_DMI_" entry point, kept as one BCD byte: 0x20 gives major 2 and minor 0, so
+// 0x0200. nullopt for data that is no such entry point or ends before that byte.
+std::optional<std::uint16_t> BcdVersion(std::string_view entryPoint) {
+  if (!entryPoint.starts_with("_DMI_") || entryPoint.size() <= kBcdVersionOffset) return std::nullopt;
+  const std::uint8_t bcd = Byte(entryPoint, kBcdVersionOffset);
+  return static_cast<std::uint16_t>((bcd >> 4) << 8 | (bcd & 0x0f));
+}
+
+// The version the kernel goes by for a "_SM_" entry point that reports the given one.
+std::uint16_t SettledVersion(std::string_view entryPoint, std::uint16_t reported) {
+  if (reported == 0) {
+    // No version of its own: the embedded "_DMI_" entry point may have one. substr throws for a
+    // position past the end, hence the size check.
+    if (entryPoint.size() <= kEmbeddedDmiOffset) return reported;
+    return BcdVersion(entryPoint.substr(kEmbeddedDmiOffset)).value_or(reported);
+  }
+  for (const VersionCorrection &correction : kVersionCorrections) {
+    if (correction.reported == reported) return correction.corrected;
+  }
+  return reported;
+}
+
 }  // namespace
 
+// The version as the kernel understands it, so that UuidFromText can undo the kernel's formatting.
 std::optional<std::uint16_t> EntryPointVersion(std::string_view entryPoint) {
   auto version = [&](std::size_t majorOffset) -> std::optional<std::uint16_t> {
     // For "_SM_" the major byte is at 6 and the minor at 7, so at least 8 bytes are needed; bytes
@@ -35,14 +74,14 @@
     return static_cast<std::uint16_t>(Byte(entryPoint, majorOffset) << 8 | Byte(entryPoint, majorOffset + 1));
   };
   if (entryPoint.starts_with("_SM3_")) return version(7);
-  if (entryPoint.starts_with("_SM_")) return version(6);
-  // The legacy entry point of tables before 2.1: one BCD byte, 0x20 for 2.0.
-  if (entryPoint.starts_with("_DMI_") && entryPoint.size() > 14) {
-    const std::uint8_t bcd = Byte(entryPoint, 14);
-    // 0x20 gives major 2 and minor 0, so 0x0200, which is below kLittleEndianUuidVersion.
-    return static_cast<std::uint16_t>((bcd >> 4) << 8 | (bcd & 0x0f));
+  // Only "_SM_" is corrected; the kernel takes the version of "_SM3_" as it stands.
+  if (entryPoint.starts_with("_SM_")) {
+    const std::optional<std::uint16_t> reported = version(6);
+    if (!reported) return std::nullopt;
+    return SettledVersion(entryPoint, *reported);
   }
-  return std::nullopt;
+  // What is left is the legacy entry point of tables before 2.1, or no entry point at all.
+  return BcdVersion(entryPoint);
 }
 
 std::vector<Structure> Structures(std::string_view table) {
@@ -94,8 +133,9 @@
     if (!byte) return std::nullopt;
     uuid[i] = static_cast<std::uint8_t>(*byte);
   }
-  // The kernel prints these fields big-endian from little-endian storage, so reversing bytes 0–3,
-  // 4–5 and 6–7 restores table order: "008844D0" becomes D0 44 88 00.
+  // From 2.6 on the kernel prints these fields big-endian from little-endian storage, so reversing
+  // bytes 0–3, 4–5 and 6–7 restores table order: "008844D0" becomes D0 44 88 00. For an older
+  // version it prints the bytes as they are stored, and they are already in table order.
   if (version >= kLittleEndianUuidVersion) {
     std::reverse(uuid.begin(), uuid.begin() + 4);
     std::reverse(uuid.begin() + 4, uuid.begin() + 6);
